`write` promises that saving the same document twice gives the same bytes, but this fails as soon as AES encryption is involved. qpdf draws fresh random bytes for each such save, so an AES-encrypted fixture differs between runs, and a failure that depends on its exact bytes cannot be reproduced. The same document saved with the same options should give the same bytes for each encryption setting, and also when the document was itself read from an encrypted file. Different documents or passwords should still get different AES-256 file keys, and unencrypted fixtures should keep their present bytes.

The comment in `write` says that a fixed /ID means that writing the same document twice gives the same bytes, and the comment at the top of the file says that the output repeats byte for byte. Both are true for plain output. `setStaticID(true)` removes the one varying part of a plain file, and turning off stream compression and decoding leaves the streams as the test built them. The claim stops being true when `options.encryption` selects an AES revision.

The cause is that AES encryption in qpdf consumes random data that has nothing to do with the /ID. With `aes_128`, the file key follows from the passwords, the permissions and the /ID, but every encrypted string and stream starts with a random 16-byte initialization vector. With `aes_256` and `aes_256_r5`, the 32-byte file key is random as well, and so are the salts in the /U and /O entries. `rc4_40` draws nothing at random, so it already repeats.

Take a one-page document saved twice with `Encryption::aes_256` and the default owner password "owner". Under the present lines the two files have the same structure, but they hold different /U and /O values, different wrapped keys and different content stream bytes. With `Encryption::none` the same two calls give identical files. The promise therefore fails just where a test of key handling or of damaged encryption dictionaries would need it most, because such a test edits and inspects exactly those bytes.

`QPDFWriter` has `setStaticAesIV`, which looks like the natural partner of `setStaticID`. It is not enough, because it fixes only the initialization vectors. That would repair `aes_128` and leave the file key and the salts of both AES-256 revisions random. qpdf obtains all of these values from one `RandomDataProvider`, which can be replaced through `QUtil`, so replacing the provider covers the three AES settings with one mechanism.

I will add a small provider, `NoiseSource`, that fills a buffer from a `std::mt19937`. `heavy_pages_pdf` already fills its ballast in the same way, so it can use the same class instead of keeping a second loop. Its bytes must not move. Today each byte is the low eight bits of one draw, cast to `char`, and in the new class it is the low eight bits of one draw, cast to `unsigned char`. A draw of 0x12345678 is stored as 0x78 in both cases. The seed stays 11 and the generator still runs on from page to page, so the noise is unchanged.

The provider is a setting of the whole process, so it has to be put back even when qpdf throws. A scope object, `SeededRandomData`, remembers the provider in force, installs the seeded one and restores the old one in its destructor. The program's own encryption, if it runs later in the same test process, then draws real random data again. In `write` the object is declared before the `QPDFWriter`, so it outlives the writer.

The order of the steps matters too. The setters for revisions 5 and 6 generate the file key and the salts when they are called, not when `writer.write()` runs, whereas the initialization vectors are drawn during `writer.write()`. The seeded provider must therefore be in place before the `switch` and stay there until the function returns. Installing it just around `writer.write()` would look right and still leave the AES-256 keys random, so a short comment at those cases is worth having.

The next question is the seed. A constant would be the simplest choice, but then any two AES-256 documents would share one file key, whatever they contain and whatever their passwords are. Today their keys differ, and a test that opens one file with the key of another could quietly lose its meaning. The seed should therefore depend on what is being saved, and on nothing that varies between runs or between output paths.

For that I will save the document once into memory without encryption, using the same layout settings, and seed the generator from those bytes together with the encryption setting and both passwords. `std::seed_seq` accepts a whole range of values and its algorithm is fixed by the standard, so no hand-written hash is needed, and the result does not depend on the standard library in use, as `std::hash` would. Each part is preceded by a zero byte. Without that byte, the user password "ab" with the owner password "c" and the user password "a" with the owner password "bc" would both contribute "abc" and give the same seed.

Both saves must agree on the static ID, the stream settings, the object stream mode and the unreferenced objects, so these calls move into one helper, `set_layout`. This way an option added later cannot reach one save and miss the other. For unencrypted output `write` makes the same calls with the same values as now, so those bytes stay as they are.

There is one less obvious case. `QPDFWriter` preserves the encryption of its source by default, so a document that was read from an AES-encrypted file and saved with `Encryption::none` is still written encrypted, with fresh initialization vectors. For this reason the seeding applies when `pdf.isEncrypted()` is true as well as when an encryption is requested. The save into memory has to call `setPreserveEncryption(false)`, because otherwise it would contain random bytes itself and pass them on to the seed. The final save keeps qpdf's default, so a caller that relies on preserved encryption still gets it.

The cost is a second save, held in memory, for encrypted documents. Fixtures like these are small, and the large ones from `heavy_pages_pdf` are written with the default options from an unencrypted document, so they skip it. With `rc4_40` the extra save happens although nothing random is drawn. I accept that in exchange for a condition that does not have to list the AES revisions. A document with stream data providers will have them called twice, which should be harmless as long as they return the same data each time.

Because the provider is global, a thread that uses qpdf while `write` is running could draw seeded bytes, and the swap itself is not synchronized. Fixtures are probably written during a test's setup, before any worker thread starts, but that still has to be checked for the tests that build encrypted input. I will state the restriction in a comment rather than add a mutex, since a lock inside this helper could not protect qpdf calls made elsewhere.

A test should save one document twice under each `Encryption` value, to two different paths, and compare the bytes. It should do the same for a document read back from an `aes_256` file and saved with the default options. A further check should show that two different documents, or one document under two user passwords, get different /U entries with `aes_256`. Finally, opening each output with its password confirms that the seeded keys and salts still make a valid file.

@@ -1,7 +1,8 @@
 /*
  * Builds, saves, reloads and checks small PDFs for tests through qpdf. `document` makes its pages
- * through `add_page`, and `write` saves with a fixed ID and with streams neither compressed nor
- * decoded, so the output repeats byte for byte and keeps the filters a test set. `read`, `slurp`,
+ * through `add_page`, and `write` saves with a fixed ID, with streams neither compressed nor
+ * decoded and with the random bytes of encryption drawn from a seed, so the output, encrypted or
+ * not, repeats byte for byte and keeps the filters a test set. `read`, `slurp`,
  * `spit` and `qpdf_check` bring saved files back, and `with_hex_string_damaged` edits saved bytes
  * without moving any offset.
  */
@@ -9,14 +10,85 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
+#include <qpdf/RandomDataProvider.hh>
 
 namespace tarnwick::fixtures {
+
+namespace {
+
+// Repeatable noise: each byte is the low byte of the engine's next number.
+class NoiseSource : public RandomDataProvider {
+ public:
+  explicit NoiseSource(const std::mt19937& engine) : engine_(engine) {}
+
+  void provideRandomData(unsigned char* data, size_t len) override {
+    for (size_t i = 0; i < len; ++i) data[i] = static_cast<unsigned char>(engine_());
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// Makes qpdf draw its random bytes from a NoiseSource until the end of the scope. qpdf has one
+// provider for the whole process, so no other thread may use qpdf in the meantime.
+class SeededRandomData {
+ public:
+  explicit SeededRandomData(const std::mt19937& engine)
+      : noise_(engine), previous_(QUtil::getRandomDataProvider()) {
+    QUtil::setRandomDataProvider(&noise_);
+  }
+  ~SeededRandomData() { QUtil::setRandomDataProvider(previous_); }
+  SeededRandomData(const SeededRandomData&) = delete;
+  SeededRandomData& operator=(const SeededRandomData&) = delete;
+
+ private:
+  NoiseSource noise_;
+  RandomDataProvider* previous_;
+};
+
+// The settings that shape the output apart from its encryption.
+void set_layout(QPDFWriter& writer, const WriteOptions& options) {
+  // A fixed /ID means that writing the same document twice gives the same bytes.
+  writer.setStaticID(true);
+  // Streams are written as built so that tests see exactly the filters they set.
+  writer.setCompressStreams(false);
+  writer.setDecodeLevel(qpdf_dl_none);
+  writer.setObjectStreamMode(options.xref_stream ? qpdf_o_generate : qpdf_o_disable);
+  if (options.keep_unreferenced) writer.setPreserveUnreferencedObjects(true);
+}
+
+// An engine seeded from the unencrypted bytes of the document, the encryption and the passwords:
+// the same save repeats, while other documents or passwords get other keys and salts.
+std::mt19937 engine_for(QPDF& pdf, const WriteOptions& options) {
+  QPDFWriter writer(pdf);
+  writer.setOutputMemory();
+  set_layout(writer, options);
+  // qpdf would otherwise keep the encryption of a document read from an encrypted file, and its
+  // random bytes would end up in the seed.
+  writer.setPreserveEncryption(false);
+  writer.write();
+  const auto plain = writer.getBufferSharedPointer();
+  std::string material(reinterpret_cast<const char*>(plain->getBuffer()), plain->getSize());
+  for (const std::string& part : {std::to_string(static_cast<int>(options.encryption)),
+                                  options.user_password, options.owner_password}) {
+    // The zero byte keeps "ab" and "c" apart from "a" and "bc".
+    material += '\0';
+    material += part;
+  }
+  std::seed_seq seed(material.begin(), material.end());
+  return std::mt19937(seed);
+}
+
+}  // namespace
 
 std::shared_ptr<QPDF> document(int pages) {
   auto pdf = QPDF::create();
@@ -33,10 +105,10 @@
   auto pdf = document(pages);
   // A fixed seed gives the same noise on every run, and the generator runs on across pages, so
   // each page's 64 << 10 = 65,536 bytes differ from the others'.
-  std::mt19937 noise(11);
+  NoiseSource noise{std::mt19937(11)};
   for (auto& page : QPDFPageDocumentHelper(*pdf).getAllPages()) {
     std::string ballast(64 << 10, '\0');
-    for (char& byte : ballast) byte = static_cast<char>(noise());
+    noise.provideRandomData(reinterpret_cast<unsigned char*>(ballast.data()), ballast.size());
     // The stream sits under a page key that nothing draws, so its bytes travel with the page into
     // every output that holds it.
     page.getObjectHandle().replaceKey("/Ballast", pdf->newStream(ballast));
@@ -63,14 +135,14 @@
 
 std::filesystem::path write(QPDF& pdf, const std::filesystem::path& path,
                             const WriteOptions& options) {
+  // Encrypted output needs random bytes, also when qpdf keeps the encryption of the file that the
+  // document was read from; seeding them makes that output repeat as well.
+  std::optional<SeededRandomData> seeded;
+  if (options.encryption != Encryption::none || pdf.isEncrypted()) {
+    seeded.emplace(engine_for(pdf, options));
+  }
   QPDFWriter writer(pdf, path.c_str());
-  // A fixed /ID means that writing the same document twice gives the same bytes.
-  writer.setStaticID(true);
-  // Streams are written as built so that tests see exactly the filters they set.
-  writer.setCompressStreams(false);
-  writer.setDecodeLevel(qpdf_dl_none);
-  writer.setObjectStreamMode(options.xref_stream ? qpdf_o_generate : qpdf_o_disable);
-  if (options.keep_unreferenced) writer.setPreserveUnreferencedObjects(true);
+  set_layout(writer, options);
   const char* user = options.user_password.c_str();
   const char* owner = options.owner_password.c_str();
   switch (options.encryption) {
@@ -84,6 +156,8 @@
       writer.setR4EncryptionParametersInsecure(user, owner, true, true, true, true, true, true,
                                                qpdf_r3p_full, true, true);
       break;
+    // Revisions 6 and 5 draw the file key and the salts inside these calls, so `seeded` has to be
+    // set up before them.
     case Encryption::aes_256:
       writer.setR6EncryptionParameters(user, owner, true, true, true, true, true, true,
                                        qpdf_r3p_full, true);
@@ -93,6 +167,7 @@
                                        qpdf_r3p_full, true);
       break;
   }
+  // The AES initialization vectors are drawn here, still from `seeded`.
   writer.write();
   return path;
 }
